In active mode, once the server has accepted a transfer command, we wait only for its data connection. If the server cannot reach us, it says so on the control connection, for instance with a 425, or it closes that connection. We do not notice either and keep waiting until the connect limit passes, then report a generic text instead of the server's own reason. An active transfer should end as soon as the server refuses it or leaves, with the server's reply as the error. Transfers whose data connection does arrive must work as before.

In accept_active() the wait is a race between two things: accept_socket() on the listening socket and the timer set to kDataConnectLimit. Nothing in that race looks at the control connection. By that point the server has already sent its preliminary reply, so if its connect to our port fails, the only way it can tell us is a final reply on the control connection. That reply goes unread until the timer fires.

Take a server that answers 150 and two seconds later sends "425 Can't open data connection". Today the accept never completes, the timer runs for the whole of kDataConnectLimit, which is 60 seconds, and the caller gets "the server did not open the data connection". open_transfer() then sets final_reply_pending_, so the 425 is read before the next command and dropped. With the change, the 425 makes the control socket readable, its bytes go into inbuf_, and the next round of the loop fails with ftp_unexpected() for code 425, about two seconds after the 150.

The obvious approach is to race read_reply() itself against the accept. I don't want that, because whenever the data connection wins, which is the normal case, the read would be cancelled halfway on a connection we go on using, possibly under TLS. I would rather race only a readiness wait on the socket, which consumes nothing and is safe to cancel. until_server_leaves() already relies on being cancelled during that kind of wait. The actual read then happens outside the race.

Reading ahead must not steal the final reply of a transfer that works. For a tiny file the server can connect, send the data and send 226 before we get round to accepting. So I only look at what is buffered: take_reply() cuts from a copy of inbuf_, and the copy replaces inbuf_ only when the reply is a refusal, meaning a code of 400 or above. A 226 stays where it is for finish_transfer(), and the loop goes on waiting for the connection under the same timer.

The order also matters when both events are there at once. A server may connect and then send 426 straight away; today the connection is handed out and the failure appears at the end of the transfer. I keep that by polling the listening socket first: if a connection waits there, the round neither inspects the buffer nor watches the control connection. The same look happens again after the control socket reports something. There is a narrower case too, where the readiness wait wins although accept_socket() has just filled the socket. Checking data.is_open() covers that, so the accepted connection is not thrown away.

Readable does not always mean a reply. Under TLS it can be a late session ticket, and then read_some() would wait for application bytes that may not come. I give that read 200 milliseconds and treat timed_out as nothing learned, so the loop returns to the accept. A connection that arrives in the meantime waits in the listen queue, so the cost is a short delay at most. This depends on a timed-out read leaving the stream usable, which is probably so, since its contract only promises a failure at the deadline, but it is worth checking.

A read of 0 bytes means the server has closed the control connection, and any other read failure means it is gone. In both cases no final reply can follow, so the operation fails at once with a connection error. When the session itself has ended, its close may wake the control wait before the accept, so I check session_ended() before reading and answer ftp_session_ended(), as open_transfer() does when it cannot watch the new data connection.

Once a whole reply that is not a refusal is buffered, or bytes that take_reply() rejects, there is no reason to keep reading ahead, and doing so would let inbuf_ grow. The third party in the race then has to stay silent. Letting the helper wait on a timer that never expires keeps a single race expression with one result type, instead of two versions of the same loop.

The pending flag has to change with this. open_transfer() marks the final reply as owed on every accept failure, but a refusal taken here is that final reply. Leaving the flag set would make the next command wait for a reply that never comes. ftp_is_reply() already tells the two cases apart, so the flag becomes its negation. Callers will notice a different error: a refusal is now the server's reply and not a connection failure, so except for 421 it no longer counts as a lost control connection.

A test should script a server that answers PORT with 200, the command with 150 and then 425 without connecting. It should expect the 425 well before the limit, and a following command on the same connection should get its own reply. A second case should connect and send 226 at once, and expect both open_transfer() and finish_transfer() to succeed. A third should close the control connection after the 150.

@@ -4,7 +4,8 @@
  * everything else is built on command(), which adds the check of the text and of the reply code.
  * Transfers add a second stream: open_transfer() returns it after the preliminary reply, and the
  * final reply stays owed until finish_transfer() reads it or final_reply_pending_ makes the next
- * command read it first. A TLS handshake on the control connection stores the configuration in
+ * command read it first; in active mode accept_active() takes it when it is a refusal that comes
+ * instead of the data connection. A TLS handshake on the control connection stores the configuration in
  * tls_, which the data connections reuse once protect_data() has succeeded.
  */
 #include "files/ftp/control.hpp"
@@ -36,6 +37,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// How long accept_active() reads from a control connection that became readable: what came may be
+// no reply at all (a late TLS session ticket), and then the read would wait for one.
+constexpr auto kReadAheadLimit = std::chrono::milliseconds(200);
+
+// Whether a connection waits on the listening socket to be accepted: a look, not a wait.
+bool connection_waits(tcp::acceptor& acceptor) {
+  pollfd p{acceptor.native_handle(), POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Returns once `sock` has something to read (its peer's close included) or has failed; when not
+// `wanted`, it only ends by being cancelled.
+Task<void> until_readable(tcp::socket& sock, bool wanted) {
+  if (!wanted) {
+    asio::steady_timer never(co_await asio::this_coro::executor, SteadyTime::max());
+    co_await never.async_wait(asio::use_awaitable);
+    co_return;
+  }
+  asio::error_code ec;
+  co_await sock.async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // The port of a 227 reply: six numbers "h1,h2,h3,h4,p1,p2"; the address part is not used.
@@ -322,16 +345,45 @@
   // The timer is set once, outside the loop, so connections from other hosts do not prolong the
   // wait.
   asio::steady_timer limit(ex, kDataConnectLimit);
+  std::vector<uint8_t> tmp(4096);
   for (;;) {
+    // A connection that already waits is taken first, whatever the server has said meanwhile: its
+    // reply is then left for finish_transfer().
+    bool watch_control = !connection_waits(acceptor);
+    if (watch_control) {
+      // Cut from a copy, so that a reply other than a refusal stays in inbuf_.
+      std::string rest = inbuf_;
+      auto next = take_reply(rest);
+      if (next && *next && (*next)->code >= 400) {
+        inbuf_ = std::move(rest);
+        co_return fail(ftp_unexpected(**next));
+      }
+      // Nothing more is read ahead once inbuf_ holds a whole reply or bytes that are none.
+      watch_control = next && !*next;
+    }
     // A new socket each round: a connection from another address is closed when this one goes out
     // of scope at the continue.
     tcp::socket data(ex);
     asio::error_code aec;
     auto accept = accept_socket(acceptor, data);
     auto expire = limit.async_wait(asio::use_awaitable);
-    auto which = co_await (std::move(accept) || std::move(expire));
+    auto control = until_readable(stream_->socket(), watch_control);
+    auto which = co_await (std::move(accept) || std::move(expire) || std::move(control));
     if (which.index() == 1) co_return fail(ftp_connection_error("the server did not open the data connection"));
-    aec = std::get<0>(which);
+    // An open socket means that the accept succeeded too, just behind the control connection.
+    if (which.index() == 2 && !data.is_open()) {
+      if (session_ended()) co_return fail(ftp_session_ended());
+      if (connection_waits(acceptor)) continue;
+      // Read here and not inside the race above, where the accept could cancel it halfway.
+      auto n = co_await stream_->read_some(tmp, std::chrono::steady_clock::now() + kReadAheadLimit);
+      if (n && *n == 0) co_return fail(ftp_connection_error("connection closed by the server"));
+      if (n)
+        inbuf_.append(reinterpret_cast<const char*>(tmp.data()), *n);
+      else if (!n.error().timed_out)
+        co_return fail(from_net(n.error(), kFtpReplyTimeText));
+      continue;
+    }
+    if (which.index() == 0) aec = std::get<0>(which);
     if (aec) co_return fail(ftp_connection_error(aec.message()));
     auto from = data.remote_endpoint(aec);
     // Only the server itself may connect.
@@ -392,8 +444,8 @@
     auto d = co_await accept_active(*acceptor);
     if (!d) {
       // The server has accepted the command and still owes its final reply, so each failure from
-      // here on marks it for settle_pending_reply().
-      final_reply_pending_ = true;
+      // here on marks it for settle_pending_reply(), unless the failure is that reply itself.
+      final_reply_pending_ = !ftp_is_reply(d.error());
       co_return fail(d.error());
     }
     data = std::move(*d);
